The comparisons that fix the lock order in LockPlan are written out by hand as index loops and rank checks, so a reader has to work out the ordering rule. Make each rule readable at a glance and keep the resulting order exactly the same, because deadlock avoidance depends on it.

Two comparisons decide the order in which locks are taken, and both spell out a lexicographic comparison step by step. The key comparison walks two QVariantList values with an index bounded by both sizes, converts a pair of values in one double declaration, returns at the first difference and finally falls back to comparing sizes. The group comparison in acquire checks whether the ranks differ, returns on rank if they do, and otherwise compares the table names as UTF-8. Neither is wrong, but the rule has to be reconstructed from the control flow, and a slip in such code would quietly change the lock order.

The standard library already has a name for both shapes. std::lexicographical_compare takes two ranges of any length and puts the shorter first when it is a prefix of the other, which is exactly what the trailing size comparison does. For the fixed two-part rule, comparing a std::pair of rank and UTF-8 table name states the rule in one expression. I keep the conversion through toText and toUtf8 in the element comparison, because comparing QVariant or QString values directly could give a different order. I also keep std::stable_sort, since groups equal in rank and table must stay in the order they were added.

For the keys ("D1", "10") and ("D1", "9"), the present loop finds the first values equal and returns true at the second, because the bytes of "10" sort before those of "9". The new call gives the same answer. For ("D1") against ("D1", "9"), the loop runs out without a difference and the sizes 1 and 2 give true; the algorithm also returns true, since the first range ends first. Two groups with the same rank and the same table compare false in both directions before and after, so stability still applies to them.

There is a small cost. An equal leading value is now converted for two calls of the element comparison instead of once, and table names are converted even when the ranks already differ. Keys probably have only a few columns and a plan only a few groups, so I accept that for the clarity. std::pair needs the utility header, which I include explicitly. A test should pin down the text order of "10" and "9", the prefix case, and rank taking precedence over table name.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lumora::documents {
 
@@ -29,12 +30,10 @@
 {
     // Values compare as text, so "10" comes before "9". When one key is the beginning of the
     // other, the shorter comes first.
-    for (int i = 0; i < a.size() && i < b.size(); ++i) {
-        const QByteArray x = db::convert::toText(a[i]).toUtf8(), y = db::convert::toText(b[i]).toUtf8();
-        if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](const QVariant &x, const QVariant &y) {
+            return db::convert::toText(x).toUtf8() < db::convert::toText(y).toUtf8();
+        });
 }
 
 const schema::Table &declaredTable(const QString &table)
@@ -165,9 +164,8 @@
     // their key columns, keep the order they were added in.
     QList<Rows> ordered = m_rows;
     std::stable_sort(ordered.begin(), ordered.end(), [](const Rows &a, const Rows &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        return a.table.toUtf8() < b.table.toUtf8();
+        // Rank decides first, then the table name by the bytes of its UTF-8 form.
+        return std::pair(a.rank, a.table.toUtf8()) < std::pair(b.rank, b.table.toUtf8());
     });
     const bool rowLocks = connection.dialect().isPostgres();
     int statements = 0;
